Console lines get lost or mangled when standard error is non-blocking and its reader falls behind. The rest of the line vanishes silently, and the next message continues on the same row as the fragment. Long lines from several threads can also mix on a pipe. We want a line to wait briefly for a busy console, to stay in one piece among our own threads, and to start on a fresh row after a cut one. When lines are lost anyway, the console should say how many once it accepts output again. A stuck console must not delay message after message. Captured output stays unchanged.

Today writeToStandardError appends a newline to the line and loops over write(). The loop retries on EINTR, and on any other error it returns with the comment that there is nowhere to report a failing console. That is reasonable for a console that is gone, but EAGAIN takes the same path, and EAGAIN only means that the console is full at this moment. O_NONBLOCK belongs to the open file description, so another process that shares our terminal or pipe can switch it on without this program having any part in it.

The damage is worse than one missing line, because a non-blocking write may accept part of the data first. Take a line of 6000 bytes including its newline, and a non-blocking pipe with room for 4096. The first write() returns 4096 and the second fails with EAGAIN, so the function returns with 1904 bytes unsent, the newline among them. When the reader catches up, the next message lands directly behind the fragment, and two messages read as one. Nothing on the console tells that anything is missing.

The comment above the function also promises more than the code keeps. It says that lines from several threads never interleave, and then limits that to PIPE_BUF for a pipe. Beyond that size the kernel may mix the data of concurrent writers, and the loop that finishes a partial write leaves a gap in which another thread can write. A mutex held for the whole line closes this inside our process. Other processes on the same pipe still have only the PIPE_BUF guarantee, so I keep sending each line in one write() where the console takes it.

For the full console I use poll() with POLLOUT and then retry the write. Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the flag for everybody who shares the description, and a stalled reader could then stop our caller for good. A background thread with a queue would keep callers free, but it needs a shutdown order and loses the last lines in a crash, which are the ones a person wants most.

The wait must have a limit, since the thread that logs may well be the one that runs the interface. I choose 200 ms as a total for the line and measure it against a steady clock deadline, so that signals interrupting poll() cannot extend it. The deadline also protects against a descriptor that reports itself writable while write() keeps returning EAGAIN: waitForStandardError returns false as soon as less than a millisecond is left.

A limit per line is not enough if the reader is stopped altogether, because a hundred messages would then cost twenty seconds. So once a line has been lost, the following messages only try to write, with a deadline that has already passed. The full wait comes back with the message after the first one whose loss report and own line both go out whole. The price is that a slow reader may miss some lines that a longer wait would have saved, and I accept that because the count makes the loss visible.

Two facts have to survive from one message to the next: how many lines were lost, and whether the output stopped inside a line. I keep them in a small Console struct beside the mutex that guards them. They are a plain counter and a bool, so logging late in process shutdown does not touch a destroyed string or container there. The torn flag comes from the last byte that really went out, which also gives the right answer when the text contains newlines of its own or when only the closing newline of a fragment was accepted.

In the example above, if the reader does not move within the limit, the lost count becomes 1 and torn becomes true. Once the reader has drained the pipe, the next message first sends a newline followed by a stamped line ending in "Log: 1 line(s) lost or cut short: standard error was not taking output", and then its own line. If even that report does not go out whole, the new message is counted too and the count becomes 2. The report is built with formatLine and written directly, not through Log::message, so it cannot lock the console mutex a second time.

Errors other than EAGAIN and EINTR still end the attempt at once, but they are now counted as well. A log file on a full disk therefore gets its report when there is space again, and a console that never recovers costs only a failed write() per message. On an ordinary blocking descriptor that accepts the line, the bytes are the same as before: for a line "x" that is "x" and a newline. A blocking write can still block for as long as the reader does, as it can today.

The tests that install a sink with setSink receive their lines without going through this function, so what they capture does not change. The console mutex is separate from the sink mutex, and message has already released the latter when it writes. A thread stuck on the console therefore does not hold up setSink.

A test should put a non-blocking pipe on descriptor 2, fill it, log twice, drain it and log again, then expect a report of 2 lines followed by the third message. A second case should leave room for only part of a long line and check that the report starts on its own row. A third should have two threads write lines well above PIPE_BUF to a blocking pipe and check that each arrives whole. Because the state lives as long as the process, each case should finish with a message that gets through, so that no count leaks into the next one.

@@ -1,9 +1,11 @@
 #include "platform/base/Log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,6 +14,11 @@
 namespace pf {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line waits, in total, for a full non-blocking console before it is given up.
+constexpr std::chrono::milliseconds kConsoleWait{200};
 
 std::mutex& sinkMutex() {
   static std::mutex m;
@@ -23,10 +30,38 @@
   return sink;
 }
 
-// The whole line in one write(), so lines from several threads never interleave (a pipe takes
-// a write of up to PIPE_BUF bytes whole; a partial write, rare, is finished by the loop).
-void writeToStandardError(const std::string& line) {
-  std::string out = line;
+// What standard error has missed. The mutex guards the fields and is held for a whole line, so
+// lines from several threads never interleave, even those that take more than one write().
+struct Console {
+  std::mutex mutex;
+  size_t lost = 0;    // lines dropped or cut short and not yet reported
+  bool torn = false;  // the output stopped inside a line
+};
+
+Console& console() {
+  static Console c;
+  return c;
+}
+
+// True when standard error may take output again, false when `deadline` comes first.
+bool waitForStandardError(SteadyClock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends one line and tells whether it went out whole; the caller holds the console's mutex.
+// One write() where possible: a pipe takes up to PIPE_BUF bytes whole, which keeps the line
+// apart from other processes' output too. The loop finishes a partial write.
+bool writeLine(Console& to, const std::string& line, SteadyClock::time_point deadline) {
+  std::string out;
+  if (to.torn) out += '\n';  // leave the fragment on a row of its own
+  out += line;
   out += '\n';
   const char* p = out.data();
   size_t left = out.size();
@@ -34,11 +69,33 @@
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing console
+      if (errno == EAGAIN && waitForStandardError(deadline)) continue;
+      break;  // counted by the caller, reported when the console works again
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (p != out.data()) to.torn = p[-1] != '\n';
+  return left == 0;
+}
+
+void writeToStandardError(const std::string& line) {
+  Console& to = console();
+  std::lock_guard lock(to.mutex);
+  auto deadline = SteadyClock::now();
+  if (to.lost == 0) {
+    deadline += kConsoleWait;
+  } else {
+    // No wait after a loss: a stuck console must not delay every message.
+    std::string report = Log::formatLine("Log: " + std::to_string(to.lost) +
+                                         " line(s) lost or cut short: standard error was not taking output");
+    if (!writeLine(to, report, deadline)) {
+      ++to.lost;
+      return;
+    }
+    to.lost = 0;
+  }
+  if (!writeLine(to, line, deadline)) ++to.lost;
 }
 
 }  // namespace
